The depth-averaged driver tests check how a run ended, but not the iteration limit, largest residual and equation number that the outcome also carries. The headless runner reports this outcome, so pin those values for the converging channel and for a run without inner iterations.

The converging channel case checks flowOutcome.end, flowOutcome.iterations and flowOutcome.transient, then moves on to the log. FlowOutcome has three more fields: limit, largestResidual and residualEquation. If WaterSolve2D filled one of them wrongly, for instance by passing the last two in a muddled state, these checks would still pass. The headless runner reports the outcome after a flow step, so a wrong residual there would mislead whoever reads it.

The declaration of the outcome says what to expect. Converged means that the largest residual fell below 0.001, limit is the iterGlobalMax of the run, and the equation number lies between 1 and 6. For the channel I therefore expect a limit of 3000, a residual below 0.001 and an equation in that range. I do not pin which equation holds the residual, because that depends on the numerics and would make the test brittle. With the present checks, an outcome of Converged with largestResidual 0.4 and residualEquation 0 passes; with the new ones it fails on both fields.

The other documented case is a run in which no inner iteration takes place, where both residual fields must be 0. A fresh FlowOutcome already holds 0 and 0, so a driver that never wrote them could pass by luck. I therefore fill the outcome through setFlowOutcome beforehand with Diverged, 99 iterations, 1e11 and equation 4. With a limit of 5, the run has to replace this by IterationLimit, 5 iterations, a limit of 5, and 0 for both residual fields. The time step of 1e-9 is below the 1e-8 above which a run counts as transient, so transient has to turn from true to false as well.

I give this its own test instead of extending the neighbouring one, which ends by checking that the log does not claim convergence. That is a different question from whether the outcome carries leftovers. The channel checks go into the existing case, since a second converging run would only cost time. No driver code has to change, because the expectations follow from the documented meaning of the fields.

@@ -61,6 +61,11 @@
   EXPECT_EQ(flowOutcome.end, FlowEnd::Converged);
   EXPECT_EQ(flowOutcome.iterations, Iter);  // the converging iteration is counted
   EXPECT_FALSE(flowOutcome.transient);
+  EXPECT_EQ(flowOutcome.limit, 3000);
+  // The residual that ended the run, held by one of the equations 1 to 6.
+  EXPECT_LT(flowOutcome.largestResidual, 0.001);
+  EXPECT_GE(flowOutcome.residualEquation, 1);
+  EXPECT_LE(flowOutcome.residualEquation, 6);
   const std::string log = readFile("boogie");
   EXPECT_NE(log.find("Solution converged\n"), std::string::npos);
   // Both lines whole, every number in %8.2e.
@@ -167,6 +172,20 @@
   EXPECT_EQ(flowOutcome.end, FlowEnd::IterationLimit);
   EXPECT_EQ(Iter, 6);
   EXPECT_EQ(readFile("boogie").find("Solution converged"), std::string::npos);
+}
+
+// Without inner iterations there is no residual to report: the outcome says
+// 0 and 0, and keeps nothing of the run before.
+TEST_F(DepthAveraged, NoInnerIterationsReportNoResidual) {
+  setUp("K 1 5 20\nF 33 1e-9 0\n");
+  setFlowOutcome(FlowEnd::Diverged, true, 99, 99, 1e11, 4);
+  WaterSolve2D();
+  EXPECT_EQ(flowOutcome.end, FlowEnd::IterationLimit);
+  EXPECT_FALSE(flowOutcome.transient);  // 1e-9 s is no time step
+  EXPECT_EQ(flowOutcome.iterations, 5);
+  EXPECT_EQ(flowOutcome.limit, 5);
+  EXPECT_EQ(flowOutcome.largestResidual, 0.0);
+  EXPECT_EQ(flowOutcome.residualEquation, 0);
 }
 
 // Residuals an earlier k-epsilon run left behind neither hold back nor
